The fake i2c-dev adapter carries three SMBus transfers: byte-data reads, byte-data writes and I²C block reads. Any other SMBus call fails with EOPNOTSUPP, even when the adapter's description sets the functionality bit for it, so I2C_FUNCS promises what the adapter then refuses. Tools that poll with a quick write, read at the current address, set the address with a byte write, or use word-data transfers or I²C block writes cannot be tested against it. Make those transfers work when their functionality bits are set, with each recorded under its own name. Quick reads may stay refused.

The SMBus path looks a call up in `kKinds` by size and direction, then refuses it with EOPNOTSUPP if there is no match or if `functions_` lacks the bit in `needs`. The table has three rows: byte-data read, byte-data write and I²C block read. A description can set the bit for a word read, yet the call still fails, because the missing row decides before the bit is considered. That is the inconsistency to remove.

It matters because a tool normally asks I2C_FUNCS first and then chooses a transfer. On this adapter, a tool that believes the answer can pick a transfer that is refused, which is not how an adapter with that functionality should behave. The tool's fallback path then gets tested instead of the path its author meant to test.

The 24C01 has a sensible answer to several more transfers. A quick write is the address with no bytes, which is a natural way to poll for the end of a write cycle. A byte read takes the byte at the chip's address counter, and a byte write sends a word address alone. Word-data transfers and an I²C block write are ordinary reads and page writes with more bytes. All of them can be built from I²C messages, so `play` can carry them unchanged.

I leave the quick read out on purpose. After a read bit, the chip drives the first data bit straight away, and if that bit is 0 it holds SDA low while the master tries to make its stop. Pretending that this works would make the fake less faithful. A quick read therefore keeps failing with EOPNOTSUPP, and the comment above the function says why.

The table is the right place to extend, since each row already ties a call to its functionality bit and its recorded name. I add six rows: I²C block write, word read, word write, byte read, byte write and quick write. The existing bit test then applies to them without a second mechanism, and a description that does not set a bit still gets a refusal.

The dispatch below the table is harder to extend as it stands. It asks whether the size is the I²C block, then whether the direction is a read, and treats everything else as a byte-data write. An I²C block write would fall into the first branch and be played as a read, and a word read would be played as a one-byte read. New rows alone would therefore be wrong, so I replace the chain with a switch on `kind->size` and decide the direction inside each case.

Most cases then need one of two message shapes: a single write, or a command followed by a read after a repeated start. I put these into `smbus_write` and `smbus_read`, which take spans and call `play`. The byte read is the exception, with one read message and no command before it, so it builds that message where it is used. A third helper for a single caller would not make it clearer.

Pointers need care. The present code binds `data` to `*call.data` before it looks at the size, which is harmless for the three old transfers because all of them carry data. A quick write and a byte write carry none, and a caller may pass a null pointer for them. The new code touches `call.data` only in the cases that use it. For a byte write, the byte to send is `call.command`.

Take a quick write to address 0x50 with a chip there, the quick bit set and the command 0. Under the present lines no row matches, so the call returns -1 with errno EOPNOTSUPP. Under the new lines it becomes one write message of length 0, the call returns 0 if the chip acknowledges, and the record reads `write-quick@0x00`. While the chip is storing a byte it does not acknowledge its address, so the same call fails with the adapter's errno of silence, which is exactly what a polling tool waits on.

For a word, SMBus sends the low byte first. Suppose cells 0x10 and 0x11 hold 0x34 and 0x12. A word read with command 0x10 is refused today; with the new lines it brings 0x34 and then 0x12, and `word` becomes 0x1234. I assemble the word from a local two-byte buffer and store it only when the transfer succeeds, so a failed read does not leave half a word with the caller. The word write puts the same two bytes after the command in the same order.

The I²C block keeps its length rule: 0, or more than I2C_SMBUS_BLOCK_MAX, gives EINVAL. I apply it to block writes too, so that both directions treat the count alike and the copy into the fixed buffer stays within bounds. `short_block_` shortens only the read, as its description says, and a read still reports the count it brought in `block[0]`. For instance, a read of 8 bytes with the fault switched on brings 7 and says 7, as it does now.

I do not split a block write at page boundaries. The chip model has pages of 8 bytes and latches by page, so a longer write, or one that crosses a boundary, should wrap within its page as it does on the real part. A tool that forgets this ought to see the damage here rather than on hardware. The wrapping itself belongs to the model, so it still has to be checked with a test.

Some comments have to follow. The header should name the kinds that can appear in the record, including the `other` that covers calls outside the table, and should say that an SMBus call without its functionality bit is refused. The comment on `transfer` should say that a message without bytes is the address alone; its byte loop already runs zero times for such a message, so the code there needs no change. The only new include is `<array>`, for the block-write buffer.

Tests should pin down each new transfer by its result and its recorded detail: a quick write that fails during a write cycle and succeeds after it, a byte write followed by a byte read that returns the addressed cell, a word written and read back with its bytes in the right cells, and an I²C block write within one page. They should also check that clearing a bit still gives EOPNOTSUPP, that a quick read is refused, that block writes of 0 and 33 bytes give EINVAL, and that null data is accepted for the quick write and the byte write. The three old transfers should keep their results and their recorded names.

@@ -10,7 +10,8 @@
 //   FAKE_I2C_ROOT  the folder that stands for "/": its dev/i2c-N stand for the adapters'
 //                  nodes (their owner and mode decide who may open them) and describe the
 //                  adapters, one statement a line:
-//                    functions 0xBITS        what I2C_FUNCS answers
+//                    functions 0xBITS        what I2C_FUNCS answers; an SMBus call whose bit
+//                                            is missing is refused (EOPNOTSUPP)
 //                    max-read N              reads longer than N bytes are refused, as an
 //                                            adapter's quirks refuse them (EOPNOTSUPP)
 //                    chip 0xNN CELLS TWR_US  an EEPROM at the address, its cells kept in the
@@ -34,7 +35,9 @@
 //   FAKE_I2C_LOG   the file that the record is appended to, one line an ioctl:
 //                  "<ns> <pid> <call> <address> <detail> <errno>", the calls being funcs,
 //                  slave, slave-force, rdwr (detail: the messages, w1+r128), smbus (detail:
-//                  read or write, the kind and the command, read-byte-data@0x05) and
+//                  read or write, the kind and the command, read-byte-data@0x05, the kinds
+//                  being quick (write only), byte, byte-data, word-data and i2c-block; or
+//                  other and the command, other@0x05, for a call outside them) and
 //                  unknown (detail: the request in hex)
 //
 // A transfer to an address without a chip, or to a chip in its write cycle, ends after the
@@ -46,6 +49,7 @@
 #include "testbed/preload/interposer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -120,8 +124,9 @@
     }
 
     // The messages as one transfer of the adapter's controller: a start, each message's
-    // address and bytes with a repeated start between them, a stop. Returns 0, silence when
-    // the chip did not acknowledge its address, or EREMOTEIO when it left a byte unanswered.
+    // address and bytes (the address alone for a message without bytes) with a repeated start
+    // between them, a stop. Returns 0, silence when the chip did not acknowledge its address,
+    // or EREMOTEIO when it left a byte unanswered.
     int transfer(std::span<const i2c_msg> messages, int silence) {
         int error = 0;
         for (const i2c_msg& message : messages) {
@@ -271,6 +276,22 @@
         return chip == chips_.end() ? silence_ : chip->second->transfer(messages, silence_);
     }
 
+    // One message of bytes to the address that I2C_SLAVE set; without bytes, the address alone.
+    int smbus_write(std::span<std::uint8_t> bytes) {
+        const i2c_msg messages[] = {{static_cast<std::uint16_t>(address_), 0,
+                                     static_cast<std::uint16_t>(bytes.size()), bytes.data()}};
+        return play(messages);
+    }
+
+    // The command, then after a repeated start as many bytes from the chip as into holds.
+    int smbus_read(std::uint8_t command, std::span<std::uint8_t> into) {
+        const auto addr = static_cast<std::uint16_t>(address_);
+        const i2c_msg messages[] = {
+            {addr, 0, 1, &command},
+            {addr, I2C_M_RD, static_cast<std::uint16_t>(into.size()), into.data()}};
+        return play(messages);
+    }
+
     int rdwr(const i2c_rdwr_ioctl_data& call) {
         std::string shape;
         int error = (functions_ & I2C_FUNC_I2C) ? 0 : EOPNOTSUPP;
@@ -301,6 +322,8 @@
     }
 
     // The SMBus transfers that a 24C01 answers, as the kernel emulates them in I²C messages.
+    // A quick read is not among them: after the read bit the chip drives its first data bit,
+    // and a 0 there holds SDA low against the stop.
     int smbus(const i2c_smbus_ioctl_data& call) {
         struct Kind {
             std::uint32_t size;
@@ -314,6 +337,14 @@
              "write-byte-data"},
             {I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_I2C_BLOCK,
              "read-i2c-block"},
+            {I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK,
+             "write-i2c-block"},
+            {I2C_SMBUS_WORD_DATA, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_WORD_DATA, "read-word-data"},
+            {I2C_SMBUS_WORD_DATA, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_WORD_DATA,
+             "write-word-data"},
+            {I2C_SMBUS_BYTE, I2C_SMBUS_READ, I2C_FUNC_SMBUS_READ_BYTE, "read-byte"},
+            {I2C_SMBUS_BYTE, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_WRITE_BYTE, "write-byte"},
+            {I2C_SMBUS_QUICK, I2C_SMBUS_WRITE, I2C_FUNC_SMBUS_QUICK, "write-quick"},
         };
         const Kind* kind = nullptr;
         for (const Kind& candidate : kKinds) {
@@ -327,27 +358,65 @@
         if (kind == nullptr || !(functions_ & kind->needs)) {
             return answer("smbus", detail, EOPNOTSUPP);
         }
-        std::uint8_t command = call.command;
-        i2c_smbus_data& data = *call.data;
-        const auto addr = static_cast<std::uint16_t>(address_);
+        // call.data may be null for a quick write and a byte write, which carry no data.
+        const bool reading = kind->read_write == I2C_SMBUS_READ;
         int error = 0;
-        if (kind->size == I2C_SMBUS_I2C_BLOCK_DATA) {
+        switch (kind->size) {
+        case I2C_SMBUS_QUICK:
+            error = smbus_write({});
+            break;
+        case I2C_SMBUS_BYTE:
+            if (reading) {
+                // No command goes first: the chip sends the byte at its address counter.
+                const i2c_msg messages[] = {
+                    {static_cast<std::uint16_t>(address_), I2C_M_RD, 1, &call.data->byte}};
+                error = play(messages);
+            } else {
+                std::uint8_t bytes[] = {call.command};
+                error = smbus_write(bytes);
+            }
+            break;
+        case I2C_SMBUS_BYTE_DATA:
+            if (reading) {
+                error = smbus_read(call.command, {&call.data->byte, 1});
+            } else {
+                std::uint8_t bytes[] = {call.command, call.data->byte};
+                error = smbus_write(bytes);
+            }
+            break;
+        case I2C_SMBUS_WORD_DATA:
+            // The low byte of a word goes first.
+            if (reading) {
+                std::uint8_t bytes[2] = {};
+                error = smbus_read(call.command, bytes);
+                if (error == 0) {
+                    call.data->word = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+                }
+            } else {
+                const std::uint16_t word = call.data->word;
+                std::uint8_t bytes[] = {call.command, static_cast<std::uint8_t>(word & 0xFF),
+                                        static_cast<std::uint8_t>(word >> 8)};
+                error = smbus_write(bytes);
+            }
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            i2c_smbus_data& data = *call.data;
             const std::uint8_t length = data.block[0];
             if (length == 0 || length > I2C_SMBUS_BLOCK_MAX) {
                 return answer("smbus", detail, EINVAL);
             }
-            const auto brought = static_cast<std::uint8_t>(short_block_ ? length - 1 : length);
-            const i2c_msg messages[] = {{addr, 0, 1, &command},
-                                        {addr, I2C_M_RD, brought, data.block + 1}};
-            error = play(messages);
-            data.block[0] = brought;
-        } else if (kind->read_write == I2C_SMBUS_READ) {
-            const i2c_msg messages[] = {{addr, 0, 1, &command}, {addr, I2C_M_RD, 1, &data.byte}};
-            error = play(messages);
-        } else {
-            std::uint8_t bytes[] = {command, data.byte};
-            const i2c_msg messages[] = {{addr, 0, 2, bytes}};
-            error = play(messages);
+            if (reading) {
+                const auto brought = static_cast<std::uint8_t>(short_block_ ? length - 1 : length);
+                error = smbus_read(call.command, {data.block + 1, brought});
+                data.block[0] = brought;
+            } else {
+                std::array<std::uint8_t, 1 + I2C_SMBUS_BLOCK_MAX> bytes{};
+                bytes[0] = call.command;
+                std::copy_n(data.block + 1, length, bytes.begin() + 1);
+                error = smbus_write({bytes.data(), std::size_t{1} + length});
+            }
+            break;
+        }
         }
         return answer("smbus", detail, error);
     }
